The date, time and zone readers accept texts that are not in the forms they document. A month, day, hour, minute or second of one digit is read as if it were complete, and so is a zone offset such as "+5:30" or "+05:3". Such texts should be refused, so that the caller runs the statement as it stands. A fraction of one to four digits stays valid. In addition, a timestamp that is refused because of its time part can already have changed the caller's date; a refused text should leave both the date and the time untouched.

The readers here promise a narrow set of forms: "yyyy-mm-dd", "hh:mm:ss" with an optional fraction, the two joined by a space, and a zone offset as "+hh:mm" or "-hh:mm". The contract is to return false for any other text, because the caller then runs the statement as it stands. Refusing is therefore cheap and safe, while accepting a text that is outside the documented forms means this code decides on its own what the text means.

The present code does not hold to those forms. Digits reads 1 to `most` digits and returns true as soon as it has read one. Month, day, hours, minutes and seconds all call it with a limit of 2 and never look at how many digits were consumed. The year is the exception: its start is kept in yearAt and the condition at - yearAt != 4 rejects a short one.

Take "2024-2-9 9:1:2" read by MomentText with both a date and a time. Today the month becomes 2, the day 9, the hours 9, the minutes 1 and the seconds 2, and every separator is where Expect wants it. The result is true, with day number 60349 and a time of 324620000 in units of 1/10000 s. With the width enforced, the month field holds one digit where two are required, so the call returns false there.

The offset form in ZoneId has the same weakness, and there it is more doubtful. For "+05:3" the present condition reads hours as 5 and minutes as 3, finds the end of the text, and accepts it as 303 minutes. A writer who lost the last digit of "+05:30" meant 330 minutes. Nothing in the text tells the two apart, so the only sound answer is to refuse it. "+5:30" is less ambiguous, but it is still not the documented form.

The second defect concerns the outputs. MomentWithSuffix stores the day number in *date as soon as the date is valid, and only then starts on the time. Its own comment admits that a later failure may leave *date written. The caller passes pointers straight into the value it is building, &value->date and &value->time, and simply returns when the result is false. A half-read timestamp can therefore leave a date behind in a value that was not accepted.

"2024-02-29 24:00:00" shows this. The date exists, so *date receives 60369 today. The hours are then 24, the check hours > 23 fails, and the function returns false without touching *time. Under the new code the result is still false, but the day number exists only in a local variable at that point, so the caller's date keeps whatever it held before.

For the widths I want one helper, FixedDigits, which reads exactly `width` digits and otherwise fails. It is built on Digits, so the loop that accumulates the number stays in one place. It works on a copy of the cursor and hands the position and the value back only on success, which gives it a clear contract. The callers stop at the first failure anyway, so they do not depend on that detail.

The alternative that the code already suggests is to repeat the year's approach: remember the start of each field and compare the distance afterwards. With seven two-digit fields in the date and time parts and the offset taken together, that would add a start variable per field and make the conditions hard to read. The omission exists because the length check is separate from the read, so repeating that separation seems the wrong direction.

Making Digits itself exact is not an option either, because the fraction of a second really does vary in length. A short fraction is scaled by the loop that multiplies by 10 until four digits are accounted for, so "12:00:00.5" must continue to mean 5000 units after the full second. Digits keeps its present behaviour for that purpose, and its comment should say that fields of a fixed length go through FixedDigits.

A field with too many digits needs no special treatment. In "2024-002-09" the month reader takes "00" and the next character is "2", so Expect finds no '-' and the text is refused, today as well as afterwards. A text that ends in the middle of a field is covered by the width comparison, since Digits stops at the end of the text and fewer digits than `width` have been read.

For the outputs, I hold the day number in a local variable, dayNumber, and store it at the two points where the function succeeds. When there is no time to read, that is directly after the date has passed its checks. When there is one, it is next to the assignment of *time, after the suffix and the ranges have been checked. Having the caller copy the value first and restore it on failure would work too, but it would leave the trap in place for the next caller.

The condition on withDate has to remain at the final store. For a time alone, the date pointer is not written today, and dayNumber would be a meaningless 0 in that case, so writing it would replace a value the caller may care about. In the early return the condition is unnecessary: a call with neither part requested is rejected at the start, so without a time there must be a date. A short comment there saves the next reader from working that out.

Well-formed input gives the same numbers as before. The calculation of the day number, the month lengths, the leap day and the range checks on the time are unchanged, and an offset of the form "+05:30" is still read as 5 hours and 30 minutes. The visible difference is that short fields now give false. The comments need care as well, because the warning that outputs are usable only on success becomes outdated and should give way to the stronger promise.

Tests should pin down one refusal for each field: a one-digit month, day, hour, minute and second, plus "+5:30" and "+05:3" for the offset. Beside them belong accepted neighbours, such as "2024-02-09 09:01:02" with 60349 and 324620000, and a time with the fraction ".5". For the outputs, a test should preset both variables, read "2024-02-29 24:00:00", and expect false with both presets intact. The same check with a wrong suffix after a valid date and time covers the last point at which a text can fail.

@@ -1,7 +1,8 @@
 /*
  * Parses date, time and zone texts strictly into the numbers the engine stores. A cursor moves
- * through the text: Digits and Expect advance it, and MomentWithSuffix chains them and requires
- * the remainder to equal the suffix exactly. UtcTimeText and MomentText differ only in that
+ * through the text: Digits, FixedDigits and Expect advance it, and MomentWithSuffix chains them
+ * and requires the remainder to equal the suffix exactly. A refused text leaves the caller's
+ * values as they were. UtcTimeText and MomentText differ only in that
  * suffix. ZoneId is independent of them and turns an offset into an id by arithmetic, or a region
  * name by search in a sorted list built on first use.
  */
@@ -23,7 +24,8 @@
 // Day number of 1 January 1970 (day numbers count from 17 November 1858).
 constexpr int64_t kDayNumberOf1970 = 40587;
 
-// Reads 1 to `most` digits at text[*at]; false when there is none.
+// Reads 1 to `most` digits at text[*at]; false when there is none. This suits the fraction of a
+// second, whose length varies; fields of a fixed length go through FixedDigits.
 bool Digits(std::string_view text, size_t* at, size_t most, uint32_t* value) {
   // Reading stops after `most` digits even if another follows; that digit then fails the caller's
   // next separator or suffix check.
@@ -36,6 +38,17 @@
   }
   *value = v;
   return n > 0;
+}
+
+// Reads exactly `width` digits at text[*at]; false when there are fewer, and then neither the
+// cursor nor the value changes.
+bool FixedDigits(std::string_view text, size_t* at, size_t width, uint32_t* value) {
+  size_t end = *at;
+  uint32_t v = 0;
+  if (!Digits(text, &end, width, &v) || end - *at != width) return false;
+  *at = end;
+  *value = v;
+  return true;
 }
 
 bool Expect(std::string_view text, size_t* at, char c) {
@@ -77,16 +90,20 @@
 }  // namespace
 
 // "yyyy-mm-dd", "[yyyy-mm-dd ]hh:mm:ss[.ffff]" as withDate and withTime say, then `suffix`.
+// Every field has the width shown, except the fraction, which may have 1 to 4 digits. The outputs
+// are written only when the whole text is accepted.
 bool MomentWithSuffix(std::string_view text, bool withDate, bool withTime, std::string_view suffix, int32_t* date,
                       uint32_t* time) {
   if (!withDate && !withTime) return false;
   size_t at = 0;
+  // The day number waits here until the whole text is read: the time after a valid date can still
+  // be refused.
+  int32_t dayNumber = 0;
   if (withDate) {
     uint32_t month = 0, day = 0, year = 0;
-    const size_t yearAt = at;
-    // Digits accepts fewer digits than its limit, so the year's length is checked separately.
-    if (!Digits(text, &at, 4, &year) || at - yearAt != 4 || !Expect(text, &at, '-') ||
-        !Digits(text, &at, 2, &month) || !Expect(text, &at, '-') || !Digits(text, &at, 2, &day))
+    if (!FixedDigits(text, &at, 4, &year) || !Expect(text, &at, '-') ||
+        !FixedDigits(text, &at, 2, &month) || !Expect(text, &at, '-') ||
+        !FixedDigits(text, &at, 2, &day))
       return false;
     // With a time to follow, one space must separate the two; without one, the suffix has to end
     // the text here.
@@ -94,14 +111,17 @@
     static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || month < 1 || month > 12 || day < 1) return false;
     if (day > kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1u : 0u)) return false;
-    *date = static_cast<int32_t>(DaysFromCivil(year, month, day) + kDayNumberOf1970);
+    dayNumber = static_cast<int32_t>(DaysFromCivil(year, month, day) + kDayNumberOf1970);
   }
-  // From here on a failure may leave *date already written, so callers may use the outputs only
-  // when the result is true.
-  if (!withTime) return true;
+  if (!withTime) {
+    // Without a time there is always a date: a call for neither was refused at the start.
+    *date = dayNumber;
+    return true;
+  }
   uint32_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
-  if (!Digits(text, &at, 2, &hours) || !Expect(text, &at, ':') || !Digits(text, &at, 2, &minutes) ||
-      !Expect(text, &at, ':') || !Digits(text, &at, 2, &seconds))
+  if (!FixedDigits(text, &at, 2, &hours) || !Expect(text, &at, ':') ||
+      !FixedDigits(text, &at, 2, &minutes) || !Expect(text, &at, ':') ||
+      !FixedDigits(text, &at, 2, &seconds))
     return false;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -111,6 +131,8 @@
     for (size_t n = at - fractionAt; n < 4; ++n) fraction *= 10;
   }
   if (text.substr(at) != suffix || hours > 23 || minutes > 59 || seconds > 59) return false;
+  // Nothing can fail any more. A time alone leaves *date as it is.
+  if (withDate) *date = dayNumber;
   *time = ((hours * 60 + minutes) * 60 + seconds) * kUnitsPerSecond + fraction;
   return true;
 }
@@ -127,8 +149,10 @@
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     size_t at = 1;
     uint32_t hours = 0, minutes = 0;
-    if (!Digits(text, &at, 2, &hours) || !Expect(text, &at, ':') || !Digits(text, &at, 2, &minutes) ||
-        at != text.size() || minutes > 59)
+    // Both fields take two digits: "+05:3" could stand for three minutes or for a cut-off
+    // "+05:30", so it is refused, as is "+5:30".
+    if (!FixedDigits(text, &at, 2, &hours) || !Expect(text, &at, ':') ||
+        !FixedDigits(text, &at, 2, &minutes) || at != text.size() || minutes > 59)
       return false;
     // Minutes are at most 59 by now, so +05:30 gives 330, and the limit is compared in minutes
     // before the sign is applied.
